When a user drops a toolbar on a dock bar that has several rows, a new row between two existing rows only appears if the bar's centre hits one exact pixel. If a row of hidden bars lies between them, even that pixel fails. Dropping near a row's border should open a new row there, while a drop well inside a row should still join it. A bar that takes a whole row, like one dropped onto it, should go above or below according to the nearer border, instead of always landing before the row.

InsertBar turns the centre of the dropped rectangle into one number, c, measured across the rows, and walks the slots until it finds a row with c < farEdge. At that point the only test for a new row is c == previousFar. Any other value puts the bar at rowStart inside the row. A separate row between two existing ones is therefore available at exactly one coordinate, which is hard to hit with a mouse.

The example in the function's own comment shows this. With rows ending at 26 and 52, a centre at 26 makes a row between them. A centre at 25 satisfies 25 < 26 while previousFar is still 0, so the bar joins the first row. A centre at 27 satisfies 27 < 52 with previousFar at 26, so it joins the second row. Both drops are one pixel away from the border, and both give a different result from the one the user most likely wants.

There is a second gap around bars with flag 0x40. NormalizeRows gives each such bar a row of its own, so joining its row is not really possible. InsertBar does not know this and puts the dropped bar at rowStart, in front of the flagged bar, and NormalizeRows then splits them. If a flagged bar fills 0 to 26 and another bar is dropped with its centre at 20, the dropped bar ends up above it, although 20 is much nearer to the lower border. The same happens the other way round, when the flagged bar is the one being dropped onto an ordinary row.

The third gap is the assignment previousFar = farEdge. A row whose bars are all hidden keeps a farEdge of 0, so previousFar falls back to 0 after it. With visible rows at 0 to 26 and 26 to 52 and a hidden row between them, a centre at 26 reaches the last row with previousFar at 0, and the equality test fails. Taking the maximum of previousFar and farEdge keeps 26 as the border, because a row without visible bars takes no space on the screen.

I want one decision with three results: a new row before, joining, or a new row after. I put it into a small function, ClassifyDrop, which takes c, the two borders and whether the row can be shared. It works on plain integers, so the rule can be read in one place, and the slot handling in InsertBar remains a matter of where to insert. The function and its enum live in the unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

For a row that can be shared, the band is 3 pixels on each side. In the example, the far side of the first row covers 23 to 25 and the near side of the second covers 26 to 29, so 23 to 29 all open a row between them. A centre at 40 is 14 from one border and 12 from the other, so it still joins. A wider band would make the new row easier to hit, but it would also pull a bar out of its row when the user only slides it sideways with an unsteady hand.

A fixed band would be wrong for thin rows, since two bands of 3 pixels could cover a row completely and leave no place to join it. I therefore limit the band to a quarter of the row's thickness. A row of 8 pixels gets a band of 2, and a row of less than 4 pixels gets 0. With a band of 0 only c == nearEdge counts, which is the rule the code has today, so very thin rows lose nothing.

For a row that cannot be shared there is no middle zone, and the nearer border decides. A tie goes to the row before. That matters for callers that pass a rectangle with the same vertical extent as the existing bar: for 0 to 26 the centre is 13, which is equally far from both borders, and the bar goes in front as it does now. The drop at 20 from the earlier example is 20 from the near border and 6 from the far one, so it now goes below.

Inserting after a row needs a new position in the slot list. The loop stands on the null that ends the row, so the bar and its own closing null go to i + 1, and i + 1 is also the slot to return. This holds for the last row too, because i + 1 is then the end of the vector, which is a valid insertion point. The returned index has to be exact, because DockCommandBar probably uses it to tell the new slot from the old one when a docked bar is moved.

Three places now ask whether a bar has flag 0x40: InsertBar, NormalizeRows and GetLayoutMode. I give that question a name, NeedsOwnRow, and use it in all of them, so that the drop rule and the row splitting cannot come to disagree about which bars live alone. The mode values in GetLayoutMode do not change, because the expression is the same. I considered leaving the split to NormalizeRows alone, but it sees only the order of the slots and no longer knows where the drop was.

The drop position comes in through DockCommandBar with a rectangle, which the command bar collection calls as well. Such callers get a different row only when the centre lies in a band, past the middle of a row that cannot be shared, or on a border next to a hidden row. Layouts restored from saved state probably do not depend on centres this close to a border, but that still has to be checked.

A test should use rows at 0 to 26 and 26 to 52 and check centres 22, 23, 26, 29 and 30: the outer two join and the inner three make a row between. It should also drop bars at 13 and 20 on a row held by a flag 0x40 bar, and drop that flagged bar on an ordinary row at the same two centres. A last case should hide the bar of a middle row and drop at 26.

@@ -4,7 +4,8 @@
  * that list and ask for a new frame layout, which arrives as WM_SIZEPARENT. CalcLayout then splits
  * the list into rows of visible bars, LayoutRowWithWrap moves bars that do not fit to further
  * rows, and AdjustRow settles the places within one row. Each bar's requested place comes from its
- * dock context.
+ * dock context. For a bar dropped at a rectangle, InsertBar chooses between joining a row and
+ * opening a new one at the nearer border of that row.
  */
 #include "cmdbars/bars/DockBar.h"
 
@@ -34,6 +35,34 @@
     DWORD mode = 0;
 };
 
+// How close to a row's border, in pixels, the centre of a dropped bar asks for a new row there.
+constexpr int kRowBorderBand = 3;
+
+// What a dropped bar does to the row its centre lies in.
+enum class RowDrop { NewRowBefore, Join, NewRowAfter };
+
+// A bar with flag 0x40 shares its row with no other bar.
+bool NeedsOwnRow(const CTKPToolBar* bar)
+{
+    return (bar->GetFlags() & 0x40) != 0;
+}
+
+// Decides for a centre c with nearEdge <= c < farEdge. In a row from 26 to 52 that can be shared,
+// 26 to 29 opens a row before it, 49 to 51 one after it, and the rest joins.
+RowDrop ClassifyDrop(int c, int nearEdge, int farEdge, bool canShare)
+{
+    int fromNear = c - nearEdge;
+    int toFar = farEdge - c;
+    // Without sharing, the nearer border decides; the exact middle counts as before.
+    if (!canShare)
+        return fromNear <= toFar ? RowDrop::NewRowBefore : RowDrop::NewRowAfter;
+    // At most a quarter of the row on each side, so that a thin row can still be joined.
+    int band = std::min<int>(kRowBorderBand, (farEdge - nearEdge) / 4);
+    if (fromNear <= band)
+        return RowDrop::NewRowBefore;
+    return toFar <= band ? RowDrop::NewRowAfter : RowDrop::Join;
+}
+
 }  // namespace
 
 CTKPDockBar::CTKPDockBar(CTKPCommandBars* owner) : commandBars(owner)
@@ -105,8 +134,9 @@
 }
 
 // Picks the row by the centre's distance from the docking side, in client coordinates, and returns
-// the bar's slot. With rows ending at 26 and 52, a centre at 40 joins the second row, 26 makes a
-// new row between them, and 60 makes one at the end.
+// the bar's slot. With rows ending at 26 and 52, a centre at 40 joins the second row, 23 to 29
+// makes a new row between them, and 49 or more makes one at the end. If the bar or the row's bar
+// has flag 0x40, nothing is joined and the new row goes to the nearer border.
 int CTKPDockBar::InsertBar(CTKPToolBar* bar, CPoint centre)
 {
     BOOL horizontal = IsHorizontal();
@@ -118,6 +148,8 @@
         slots.insert(slots.begin() + 1, {bar, nullptr});
         return 1;
     }
+    const bool barShares = !NeedsOwnRow(bar);
+    bool canShare = barShares;
     size_t rowStart = 1;
     int farEdge = 0;
     for (size_t i = 1; i < slots.size(); ++i) {
@@ -129,22 +161,32 @@
                 ScreenToClient(&rect);
                 // A row reaches as far as its deepest visible bar; a row of hidden bars keeps 0.
                 farEdge = std::max<int>(farEdge, horizontal ? rect.bottom : rect.right);
+                if (NeedsOwnRow(entry))
+                    canShare = false;
             }
             continue;
         }
         if (c < farEdge) {
-            // Exactly on the border of two rows: the added null gives the bar a row of its own.
+            RowDrop drop = ClassifyDrop(c, previousFar, farEdge, canShare);
+            if (drop == RowDrop::NewRowAfter) {
+                // Slot i is the null that ends this row, so the new row starts right behind it.
+                slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i) + 1, {bar, nullptr});
+                return static_cast<int>(i) + 1;
+            }
+            // For a new row before this one, the added null gives the bar a row of its own.
             // Otherwise it joins at the row's start, where its low index makes the other bars
             // yield to it in AdjustRow.
-            if (c == previousFar) {
+            if (drop == RowDrop::NewRowBefore) {
                 slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(rowStart), {bar, nullptr});
             } else {
                 slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(rowStart), bar);
             }
             return static_cast<int>(rowStart);
         }
-        previousFar = farEdge;
+        // A row of hidden bars takes no space, so the border before it stays in force.
+        previousFar = std::max(previousFar, farEdge);
         farEdge = 0;
+        canShare = barShares;
         rowStart = i + 1;
     }
     if (slots.back() != nullptr)
@@ -162,7 +204,7 @@
 {
     for (size_t i = 1; i < slots.size(); ++i) {
         CTKPToolBar* bar = slots[i];
-        if (!bar || !(bar->GetFlags() & 0x40))
+        if (!bar || !NeedsOwnRow(bar))
             continue;
         if (slots[i - 1] != nullptr) {
             slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
@@ -274,7 +316,7 @@
 
 DWORD CTKPDockBar::GetLayoutMode(BOOL horizontal, const CTKPToolBar* bar) const
 {
-    BOOL stretched = (bar->GetFlags() & 0x40) != 0;
+    BOOL stretched = NeedsOwnRow(bar);
     DWORD mode = horizontal ? (stretched ? 0x0B : 0x0A) : (stretched ? 0x11 : 0x10);
     // AdjustRow shrinks a bar only if its mode has 0x80. During full customization the bit stays
     // off, and such a bar claims its whole length; quick customization does not count.
